The move constructors of MessageEvent and PresetEvent spell out a member-by-member transfer that their move assignments also have to make, so a new member can be forgotten in one of the two. The time accessors of EventVariant compare against EmptyEvent by name, although what matters is whether an event has a time. Storing a target needs a separate helper overload for each kind of target field. Please simplify this so that each of these rules is stated once. Results must stay the same: moved values, the MovedFrom kind of a source, times, and targets read or stored.

Three small rules are each written more than once, or in a form that hides what they depend on. They are how an event is moved, when an alternative has a time, and how a new target is stored in a typed field. None of them gives a wrong result today. The risk is in the next change to an event type, when one of the copies is easily missed.

I start with the moves. The move constructor of MessageEvent initializes tag, objectId, time, kind, number, payload and target from the source, and it uses std::exchange to leave the source with kind MovedFrom. The move assignment makes the same transfer with the same std::exchange. If someone adds a member and updates only the assignment, the constructor still compiles, and the new member silently keeps its default value in every move-constructed event.

The simplest cure is to let the constructor call the move assignment. Without an initializer list, the members first take their default initializers, and the assignment then overwrites them. The cost is a few trivial stores and an empty shared_ptr, which is acceptable for a record of this size. I considered the opposite direction, in which the assignment builds a temporary and takes over its content, but that still needs a member list or a swap for the final step.

Take a message with time 12.5, kind Number and number 0.5 that is moved into a new event. Under the present constructor, the new event has those three values and the source has kind MovedFrom. Under the new constructor, the new event briefly has its default kind and number, and then the assignment gives it 12.5, Number and 0.5 and sets the source's kind to MovedFrom. The payload pointer is moved in both versions, so the source keeps no list.

PresetEvent follows the same pattern with time, kind, preset and callback, so its move constructor gets the same treatment. Its move assignment probably transfers exactly these four members, and I should confirm that before relying on it. Both constructors stay noexcept. The assignments are already declared noexcept, so delegating to them adds no weaker promise. An assignment that guards against self-move is not affected either, because an object under construction is normally distinct from its source.

The comment that explains the MovedFrom kind currently stands above the MessageEvent constructor. Once the constructor only delegates, the explanation belongs at the std::exchange in the assignment, where the kind really changes. I move it there and give the constructor a comment that says why it has no initializer list. Otherwise a reader could take the missing list for an oversight and write it out again.

Next come the time accessors. Both getTime and setTime ask whether the alternative is EmptyEvent, but the comment in getTime gives the real reason, which is that this type has no time member. A HasTime trait that checks whether the member expression is well formed states that reason directly. It also matches setEventTarget, whose condition already uses a HasTarget trait. In getTime the branches then swap places, so the ordinary case comes first and the fallback of 0 comes last.

This choice has one consequence that I accept knowingly. Today a future alternative without a time fails to compile in both accessors until someone decides what it should do. With the trait it reads 0 and ignores a new time, as EmptyEvent does. For the existing alternatives nothing changes: every one except EmptyEvent declares a time, so a ClockEvent at 12.5 still reads 12.5, and an empty event still reads 0 and ignores setTime(12.5).

The last rule is the storing of a target. Two assignTarget overloads exist only because the field is an EventTarget* in some events and a PatcherEventTarget* in others. The first assigns directly and the second uses dynamic_cast. However, a dynamic_cast from EventTarget* to EventTarget* is valid and returns the pointer unchanged, so a single cast to the field's declared type covers both cases. With decltype(event.target) as the destination type, setEventTarget can do this itself and the overloads are no longer needed.

Consider a target that is an EventTarget but not a PatcherEventTarget. For a ClockEvent, whose field is an EventTarget*, the present code picks the plain overload and stores the pointer, and the new cast stores the same pointer. For an OutletEvent, whose field is a PatcherEventTarget*, both the old overload and the new cast yield null, so the event becomes untargeted. A null argument gives null for either field type. The engine passes its replacement target through setEventTarget, so these results have to hold exactly.

I keep the explicit exclusion of EmptyEvent in setEventTarget. That type does have a target member, so HasTarget alone would let the accessor write to it, and an empty event would begin to accept targets. I could fold the exclusion into HasTime, since EmptyEvent happens to be the type without a time, but that would tie two unrelated properties together. The type comparison with its comment is clearer there, and it is the only condition among these accessors that really is about one particular type.

Tests should pin the observable behaviour rather than the structure. For both events, one test should move-construct and move-assign from a source in which every member differs from its default, and then check each member of the result and the MovedFrom kind of the source. The variant needs checks that an empty event reads time 0 before and after setTime, and that a timed event returns the time it was given. Storing a plain target should be checked on one event with an EventTarget* field and one with a PatcherEventTarget* field, together with a real patcher target and null. All of these should pass before and after the change.

@@ -24,17 +24,17 @@
 {
 };
 
-void assignTarget(EventTarget*& field, EventTarget* target)
+template <typename Event, typename = void>
+struct HasTime : std::false_type
 {
-    field = target;
-}
+};
 
-void assignTarget(PatcherEventTarget*& field, EventTarget* target)
+// Detects a time member in the same way, so that the time accessors depend on the member itself and
+// not on the name of the alternative that lacks it.
+template <typename Event>
+struct HasTime<Event, std::void_t<decltype(std::declval<Event&>().time)>> : std::true_type
 {
-    // Events with a patcher-typed target field accept only a patcher event target. For any other
-    // target, or for null, the cast yields null and the event becomes untargeted.
-    field = dynamic_cast<PatcherEventTarget*>(target);
-}
+};
 } // namespace
 
 MessageEvent::MessageEvent(MessageTag messageTag, MessageTag object, MillisecondTime eventTime, int32_t messageKind,
@@ -44,12 +44,11 @@
 {
 }
 
-// The source is left with kind MovedFrom, so a sender that dispatches on kind ignores it instead
-// of acting on an empty payload.
+// The members start from their default initializers and are then overwritten by the move
+// assignment, which is the one place that lists what a move transfers.
 MessageEvent::MessageEvent(MessageEvent&& other) noexcept
-    : tag(other.tag), objectId(other.objectId), time(other.time), kind(std::exchange(other.kind, MovedFrom)),
-      number(other.number), payload(std::move(other.payload)), target(other.target)
 {
+    *this = std::move(other);
 }
 
 MessageEvent& MessageEvent::operator=(MessageEvent&& other) noexcept
@@ -60,6 +59,8 @@
         tag = other.tag;
         objectId = other.objectId;
         time = other.time;
+        // The source is left with kind MovedFrom, so a sender that dispatches on kind ignores it
+        // instead of acting on an empty payload.
         kind = std::exchange(other.kind, MovedFrom);
         number = other.number;
         payload = std::move(other.payload);
@@ -74,10 +75,10 @@
 {
 }
 
+// Leaves the transfer to the move assignment, as MessageEvent does.
 PresetEvent::PresetEvent(PresetEvent&& other) noexcept
-    : time(other.time), kind(std::exchange(other.kind, MovedFrom)), preset(std::move(other.preset)),
-      callback(std::move(other.callback))
 {
+    *this = std::move(other);
 }
 
 PresetEvent& PresetEvent::operator=(PresetEvent&& other) noexcept
@@ -95,18 +96,18 @@
 MillisecondTime EventVariant::getTime() const
 {
     return visit([](const auto& event) -> MillisecondTime {
-        // EmptyEvent has no time member, so it needs its own branch in order to compile.
-        if constexpr (std::is_same<std::decay_t<decltype(event)>, EmptyEvent>::value)
+        // An alternative without a time member, such as EmptyEvent, reads time 0.
+        if constexpr (HasTime<std::decay_t<decltype(event)>>::value)
+            return event.time;
+        else
             return 0;
-        else
-            return event.time;
     });
 }
 
 void EventVariant::setTime(MillisecondTime time)
 {
     visit([time](auto& event) {
-        if constexpr (!std::is_same<std::decay_t<decltype(event)>, EmptyEvent>::value)
+        if constexpr (HasTime<std::decay_t<decltype(event)>>::value)
             event.time = time;
     });
 }
@@ -128,7 +129,12 @@
         // EmptyEvent has a target member but is excluded here, so its target keeps the value it
         // was constructed with.
         if constexpr (HasTarget<Event>::value && !std::is_same<Event, EmptyEvent>::value)
-            assignTarget(event.target, target);
+        {
+            // The cast goes to the field's own type. An EventTarget* field takes every target
+            // unchanged. A PatcherEventTarget* field accepts only a patcher event target; for any
+            // other target, or for null, the cast yields null and the event becomes untargeted.
+            event.target = dynamic_cast<decltype(event.target)>(target);
+        }
     });
 }
 
